The determinism tests repeat facts they already hold, which makes them harder to read and easy to get wrong. Callers of PlayRun pass a flag that merely restates whether the setup plays back a replay, so the two can disagree. Game setups are rows of bare numbers and booleans, the scripted steering is spread over two switches, the temporary folder is declared in every test, and the generator test swaps the global state just to pick a starting point. Please remove this repetition. Test names, inputs, run order and checks must stay as they are.

The part that bothers me most is the third parameter of PlayRun. It is called live, and it chooses between ScriptedInput(f) and an empty SessionInput on each frame. The GameSetup handed in beside it already carries a playback field, and the two always have to be opposites: a recorded or plain run is steered by the script, while a playback run must hold no keys so that the replay alone steers it.

Nothing enforces that pairing today. A call with playback set and live left true would feed scripted keys into a run that is meant to be driven by the file. The test could then pass or fail for the wrong reason, depending on how the game treats held keys during playback. Since the setup is the authority, I want PlayRun to read setup.playback and take only the session and the setup.

The existing calls show that this is safe. The recording setup has playback false and passes true. The playback setup sets playback to true and passes false. Both runs of the window comparison and both runs of the two-games test have playback false and pass true. So in each call the value of live equals !setup.playback, and dropping the parameter changes no input on any frame.

The setups themselves are the next problem. GameSetup{2, 1, 1, 0, true, false, 0} can only be understood with the struct declaration open: the third value is a practice stage, the fourth a practice rank, and the two booleans are record and playback, which are easy to swap without any complaint from the compiler. Naming the fields at the point of use removes that risk.

Designated initializers fit here. The session header already relies on a defaulted operator==, so the program is built as C++20, and GameSetup is a plain aggregate whose members have default values. Fields left out take those defaults: practice 0, practiceRank 0, record true, playback false, replaySlot 0. I considered a small builder helper instead, but it would only wrap what the language now offers directly.

I have to check each setup against the defaults. For the window comparison, ship 2, mode 1 and practice 1 are enough, because the remaining values 0, true, false and 0 are the defaults. The two-games test must still say that record is false, since the default is true. In the replay test I spell out record as true even though it is the default, because recording is the point of that first run, and I keep the rank of 2000000.0.

ScriptedInput uses two switches to set four booleans. Each left or right flag is set in two different cases, so the reader has to assemble the condition for one key from several labels. Writing each flag as a comparison on the phase turns this around: left is held in phases 0 and 3, right in phases 1 and 3, up in phase 0 and down in phase 1 of the vertical cycle.

Two frames show that the script stays the same. At frame 130, (130 / 40) % 5 is 3 and (130 / 70) % 3 is 1, so the switches hold left, right and down; the comparisons give the same three keys. At frame 80 the horizontal phase is 2 and the vertical phase is 1, so both forms hold only down among the four directions. Phase 4 across and phase 2 along still hold nothing, because the flags start false and no comparison matches.

The generator test does a small dance with a global. It saves random_state, overwrites it with 1, constructs a DrawCounter so that its start picks up that 1, and then puts the saved state back. DrawCounter is an aggregate whose only member is start, so DrawCounter{1} states the same thing without touching the generator. Count compares against random_state when it is called, and at that moment random_state holds what the game start left, just as it does now after the restore. The expected count of 2201 is therefore unaffected.

Every test also declares a TempWorkDir by hand. Forgetting it in a new test would let replay files land in whatever directory the tests run from. A common fixture that owns the folder removes that chance. The replay suite can derive from the same fixture and add WithParamInterface<Combo>, which together give what TestWithParam gives plus the folder. The fixture is constructed before the body and destroyed after it, so a session local to the body still ends before the folder goes away.

I do not put the HeadlessSession into the fixture as well, although most tests create one. The window comparison needs two sessions of different kinds, one after the other, and a third one alive throughout would probably interfere with them through the game's global state. Mixing TEST and TEST_F in one suite is not allowed by the test library either, so the suite has to share one fixture that suits all of its tests, and that is the folder alone.

One small difference follows from the fixture. When DISPLAY is unset, the window comparison now creates and removes a temporary folder before it skips, whereas today it skips first. That costs almost nothing and leaves nothing behind. The skip itself and its message stay.

The grid of replay cases sits in three pieces: the Combo struct, AllCombos further down outside the unnamed namespace, and a lambda that builds the names inside the instantiation. I want them side by side in the unnamed namespace, since they are local helpers for one type. The loop over {0, 1} is really a yes or no question, so a bool reads better, while the nesting stays practice, then mode, then ship, which keeps the order of the cases.

The names must not move, because someone may filter on them. Ship 1 in mode 3 is Ship1Mode3 without practice. With practice, the stage is 1 + (1 + 3) % 6, which is 5, so the name is Ship1Mode3PracticeStage5 both before and after. I see no need for a new test case: the existing checks on frame equality, on the pool hash, on the number of displays and on the draw count already pin the behaviour, and each of them stays exactly as strict.

@@ -24,17 +24,12 @@
 // Movement in every direction, held and tapped shots, focus phases and single bomb presses.
 SessionInput ScriptedInput(int f) {
     SessionInput in;
-    switch ((f / 40) % 5) {
-        case 0: in.left = true; break;
-        case 1: in.right = true; break;
-        case 3: in.left = in.right = true; break;
-        default: break;
-    }
-    switch ((f / 70) % 3) {
-        case 0: in.up = true; break;
-        case 1: in.down = true; break;
-        default: break;
-    }
+    const int across = (f / 40) % 5;
+    in.left = across == 0 || across == 3;
+    in.right = across == 1 || across == 3;
+    const int along = (f / 70) % 3;
+    in.up = along == 0;
+    in.down = along == 1;
     in.shoot = (f % 200) < 150 || (f % 7) == 0;
     in.focus = (f / 90) % 2 == 1;
     in.bomb = (f % 450) == 300 || (f % 450) == 301;
@@ -61,14 +56,15 @@
     if (f % 230 == 40) CreateItem(400, 200, ITEM_BOMB_FRAGMENT);
 }
 
-std::vector<StateDigest> PlayRun(HeadlessSession& s, const GameSetup& setup, bool live) {
+// The digests of a run, from its start on. The script steers it, unless it plays back a replay: then no key is held.
+std::vector<StateDigest> PlayRun(HeadlessSession& s, const GameSetup& setup) {
     s.Start(setup);
     std::vector<StateDigest> out;
     out.push_back(s.Digest());
     const int frames = RunFrames();
     for (int f = 0; f < frames && s.InGame(); ++f) {
         SpawnThings(f);
-        SessionInput in = live ? ScriptedInput(f) : SessionInput{};
+        SessionInput in = setup.playback ? SessionInput{} : ScriptedInput(f);
         if (f == kPauseFrame)
             s.StepWithPause(in, PauseScript());
         else
@@ -89,15 +85,38 @@
     int ship, mode, practice;
 };
 
-class ReplayDeterminism : public ::testing::TestWithParam<Combo> {};
+// Every ship in every mode, first as a whole game, then as practice of one stage.
+std::vector<Combo> AllCombos() {
+    std::vector<Combo> out;
+    for (bool practice : {false, true})
+        for (int mode = 1; mode <= 3; ++mode)
+            for (int ship = 1; ship <= 4; ++ship)
+                out.push_back(Combo{ship, mode, practice ? 1 + (ship + mode) % 6 : 0});
+    return out;
+}
+
+std::string ComboName(const ::testing::TestParamInfo<Combo>& info) {
+    const Combo& c = info.param;
+    std::string name = "Ship" + std::to_string(c.ship) + "Mode" + std::to_string(c.mode);
+    if (c.practice) name += "PracticeStage" + std::to_string(c.practice);
+    return name;
+}
+
+// Each test runs in a working folder of its own, which outlives the sessions of the test body.
+class Determinism : public ::testing::Test {
+protected:
+    TempWorkDir dir_;
+};
+
+class ReplayDeterminism : public Determinism, public ::testing::WithParamInterface<Combo> {};
 }  // namespace
 
 TEST_P(ReplayDeterminism, PlaybackReproducesEveryFrame) {
-    TempWorkDir dir;
     const Combo c = GetParam();
     HeadlessSession s;
-    GameSetup rec{c.ship, c.mode, c.practice, 2000000.0, true, false, 0};
-    std::vector<StateDigest> recorded = PlayRun(s, rec, true);
+    const GameSetup rec{
+        .ship = c.ship, .mode = c.mode, .practice = c.practice, .practiceRank = 2000000.0, .record = true};
+    std::vector<StateDigest> recorded = PlayRun(s, rec);
     // The run did something: the ship moved or the world changed.
     EXPECT_NE(recorded.front().poolHash, recorded.back().poolHash);
 
@@ -105,62 +124,43 @@
     GameSetup play = rec;
     play.record = false;
     play.playback = true;
-    std::vector<StateDigest> played = PlayRun(s, play, false);
+    std::vector<StateDigest> played = PlayRun(s, play);
     ExpectSameRuns(recorded, played);
 }
 
-std::vector<Combo> AllCombos() {
-    std::vector<Combo> out;
-    for (int practice : {0, 1})
-        for (int mode = 1; mode <= 3; ++mode)
-            for (int ship = 1; ship <= 4; ++ship)
-                out.push_back(Combo{ship, mode, practice ? 1 + (ship + mode) % 6 : 0});
-    return out;
-}
+INSTANTIATE_TEST_SUITE_P(ShipsModesAndPractice, ReplayDeterminism, ::testing::ValuesIn(AllCombos()), ComboName);
 
-INSTANTIATE_TEST_SUITE_P(ShipsModesAndPractice, ReplayDeterminism, ::testing::ValuesIn(AllCombos()),
-                         [](const ::testing::TestParamInfo<Combo>& i) {
-                             return "Ship" + std::to_string(i.param.ship) + "Mode" + std::to_string(i.param.mode) +
-                                    (i.param.practice ? "PracticeStage" + std::to_string(i.param.practice) : "");
-                         });
-
-TEST(Determinism, WindowAndHeadlessRunsAgree) {
+TEST_F(Determinism, WindowAndHeadlessRunsAgree) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    TempWorkDir dir;
-    GameSetup setup{2, 1, 1, 0, true, false, 0};
+    const GameSetup setup{.ship = 2, .mode = 1, .practice = 1};
     std::vector<StateDigest> headless, windowed;
     {
         HeadlessSession s(false);
-        headless = PlayRun(s, setup, true);
+        headless = PlayRun(s, setup);
     }
     {
         HeadlessSession s(true);
-        windowed = PlayRun(s, setup, true);
+        windowed = PlayRun(s, setup);
         EXPECT_GT(s.GetHost().Displays(), 0);
     }
     ExpectSameRuns(headless, windowed);
 }
 
-TEST(Determinism, GameStartLeavesTheGeneratorAfterThePrimingDraws) {
-    TempWorkDir dir;
+TEST_F(Determinism, GameStartLeavesTheGeneratorAfterThePrimingDraws) {
     HeadlessSession s;
     // A generator left anywhere by earlier play makes no difference.
     setrandoms();
     for (int k = 0; k < 123; ++k) Random(0, 1);
-    s.Start(GameSetup{3, 3, 0});
-    std::uint32_t seeded = 1;
-    std::uint32_t saved = random_state;
-    random_state = seeded;
-    DrawCounter from_seed;
-    random_state = saved;
+    s.Start(GameSetup{.ship = 3, .mode = 3});
+    // Counts the draws that lead from state 1 to the state the start left.
+    const DrawCounter from_seed{1};
     EXPECT_EQ(from_seed.Count(5000), 2201);
 }
 
-TEST(Determinism, TwoGamesInARowFromTheSameInputsAreIdentical) {
-    TempWorkDir dir;
+TEST_F(Determinism, TwoGamesInARowFromTheSameInputsAreIdentical) {
     HeadlessSession s;
-    GameSetup setup{1, 1, 2, 0, false, false, 0};
-    std::vector<StateDigest> first = PlayRun(s, setup, true);
-    std::vector<StateDigest> second = PlayRun(s, setup, true);
+    const GameSetup setup{.ship = 1, .mode = 1, .practice = 2, .record = false};
+    std::vector<StateDigest> first = PlayRun(s, setup);
+    std::vector<StateDigest> second = PlayRun(s, setup);
     ExpectSameRuns(first, second);
 }
